The warnings given for unusual input cover the masonry values of a section, such as its density and friction angle, but none of its lengths. A plan dimension of 250 m instead of 2.5 m, from a lost decimal point or a wrong unit, passes without a word, and the engineer reads results built on it.

Warn, section by section, when a plan dimension exceeds 20 m, when a section stands more than 50 m above the one before it, or when a gouttereau weight is placed more than 20 m from the facing. The calculation must still run, and the existing warnings must keep their wording.

AvertissementsDonnees goes through data.Sections and adds one line for each value that deserves a second look. It compares se_mvol with 1000 and 3000 daN/m³, and it compares the friction angle, converted by EnDegres, with 45°. According to its declaration it also watches the strength. All of these describe the masonry. No length of the section is examined, although TSection holds several of them in metres.

That gap matters because a length is easy to get wrong by a large factor. A lost decimal point multiplies it by ten, and a value given in centimetres multiplies it by one hundred. Such a value is still positive, so validation probably lets it through, and the verdict that follows looks like any other. A buttress made a hundred times too long is also likely to look very stable, which is the dangerous direction for the error.

I keep this as a warning and do not turn it into a validation error. The declaration describes this function as the place for values that a calculation accepts but that an engineer should look at twice, and an oversized length fits that description. Refusing it would impose a judgement about what a buttress may be, and it would stop documents that compute today. The results page already asks this function for its lines, so the new ones reach the engineer without any change on that side.

The bounds have to be generous, because a warning that appears on ordinary work soon goes unread. I choose 20 m for a plan dimension and for the distance to the facing, and 50 m for the height between two successive sections. These are my own engineering estimates and not values taken from a standard, so I name them as constants next to Chiffre, where they are easy to find and adjust. The consequence is that smaller slips stay silent: 1.5 m entered as 15 m is below the bound, whereas 2.5 m entered as 25 m is caught.

For levels, I compare a section with the one before it and do not look at the absolute value of se_niveau. Levels may be counted from any origin, so a first section at 180 m may be perfectly sound. The difference between two neighbours does not depend on that origin. The first section has no predecessor, so the comparison starts at index 1. A section placed below its predecessor gives a negative difference and therefore no warning here; the order of the levels is a matter for validation.

The distance of the gouttereau weight needs one condition more. It says where the weight se_pdsgouttml acts, so with a weight of zero it should have no effect on the result, and warning about it would only distract. I therefore test se_posigoutt only when se_pdsgouttml is greater than 0. The other lengths need no such condition.

The four checks share the same comparison and the same ending, so one small helper, AvertirLongueur, writes the line. The caller supplies the beginning with its %1 for the figure, which lets each sentence put the figure where French wants it. The test is strictly greater than the maximum, so exactly 20 m is still usual, and a value that is not a number adds nothing because the comparison is false. Chiffre keeps six significant digits, so 20.00001 m would be announced as 20 m; the masonry warnings already have this rounding at their own bounds, and I accept it here too.

Take a single section with se_htrsec at 250, se_lrgsec at 0.8, a density of 2200, a strength of 5 MPa and an angle of 30°. At present the list is empty. With the new checks it holds one line: "Section 1 : longueur de 250 m suivant X, inhabituelle pour un tolvane (20 m au plus)". Take next two otherwise ordinary sections at levels 0 and 350. At present nothing is said; afterwards the list holds "Section 2 : hauteur de 350 m au-dessus de la section précédente, inhabituelle pour un tolvane (50 m au plus)".

Within one section, the height and the plan dimensions come before the density, and the gouttereau distance comes after the friction angle. The existing lines keep their text and their order relative to each other. A caller sees a difference only when one of the new bounds is exceeded, so data with usual lengths give the same list as before. The comment on the declaration names only the masonry values; it remains correct about them, but it should be completed when that header is next touched.

Tests should pin each bound from both sides: 20 m silent and 20.5 m reported for X, for Y and for the distance, then a difference of 50 m silent and one of 51 m reported between two sections. One case should give a distance of 30 m with a zero weight and expect no line. Another should put a high first level on a single section and expect none either. A last case should combine an excessive length, an unusual density and an excessive distance in one section, to fix the order of the lines.

@@ -45,6 +45,12 @@
 
 // Figures as the messages write them: as short as they are exact, with a point.
 QString Chiffre(double x) { return QString::number(x, 'g', 6); }
+
+// The usual maximum of the lengths of a section, in metres. Beyond it, a slip
+// (a lost decimal point, another unit) is more likely than a real buttress.
+// The bounds are wide on purpose: ordinary work must raise no warning.
+constexpr double kLongueurUsuelleMax = 20; // plan dimensions, distance to the facing
+constexpr double kHauteurUsuelleMax = 50;  // between two successive sections
 
 // The default calculation as the last reading of its file gave it. Every new
 // calculation starts from it, a document of a thousand calculations as often:
@@ -279,12 +285,40 @@
     return QStringLiteral("les données ont changé depuis le dernier calcul");
 }
 
+namespace {
+
+// Adds the warning of a length (in metres) above its usual maximum; adds
+// nothing for a usual length, nor for a value that is not a number. mesure
+// names the length and holds %1 where its figure goes.
+void AvertirLongueur(QStringList& avertissements, const QString& section, const QString& mesure, double longueur,
+                     double maximum)
+{
+    if (!(longueur > maximum))
+        return;
+    avertissements << section + mesure.arg(Chiffre(longueur))
+            + QStringLiteral(", inhabituelle pour un tolvane (%1 m au plus)").arg(Chiffre(maximum));
+}
+
+} // namespace
+
+// Within a section, the warnings follow the order in which ErreurValidation
+// checks the same values.
 QStringList AvertissementsDonnees(const TData& data)
 {
     QStringList avertissements;
     for (qsizetype i = 0; i < data.Sections.size(); ++i) {
         const TSection& s = data.Sections[i];
         const QString section = QStringLiteral("Section %1 : ").arg(i + 1);
+        // Levels may be counted from any origin: only the height between two
+        // sections tells something.
+        if (i > 0)
+            AvertirLongueur(avertissements, section,
+                            QStringLiteral("hauteur de %1 m au-dessus de la section précédente"),
+                            s.se_niveau - data.Sections[i - 1].se_niveau, kHauteurUsuelleMax);
+        AvertirLongueur(avertissements, section, QStringLiteral("longueur de %1 m suivant X"), s.se_htrsec,
+                        kLongueurUsuelleMax);
+        AvertirLongueur(avertissements, section, QStringLiteral("largeur de %1 m suivant Y"), s.se_lrgsec,
+                        kLongueurUsuelleMax);
         if (s.se_mvol < 1000 || s.se_mvol > 3000)
             avertissements << section
                     + QStringLiteral("masse volumique de %1 daN/m³, inhabituelle pour une maçonnerie (de 1000 à 3000 daN/m³)")
@@ -297,6 +331,11 @@
             avertissements << section
                     + QStringLiteral("angle de frottement de %1°, inhabituel pour une maçonnerie (45° au plus)")
                           .arg(Chiffre(EnDegres(s.se_angfrottrad)));
+        // The distance only matters with a weight to place.
+        if (s.se_pdsgouttml > 0)
+            AvertirLongueur(avertissements, section,
+                            QStringLiteral("distance de %1 m entre le poids gouttereau et le parement tolvane"),
+                            s.se_posigoutt, kLongueurUsuelleMax);
     }
     return avertissements;
 }
